The load benchmark says what scoring frames adds to a load, but not what it costs to leave scores out and want them afterwards. In that case the program reads the whole series from its files a second time, and no run measures this. For each of the four series that are loaded, please also time the scoring of a series that is already loaded without scores. At the end, say how loading and then scoring compares with loading with scores on. The existing runs, their names and the present cost lines stay as they are.

The benchmark answers one question about scoring today: how much longer a load takes when it measures its frames as it goes. WindowLoad runs with the argument 0 or 1, and the reporter prints the difference as a share of the unscored load. That figure supports leaving scoring on, but it is only half of the choice a user has.

The other half is a series loaded with scoring off whose scores are wanted later. ScoreLoadedPictures serves that case: it reads the series again from its files with the settings it was loaded with, and it gives each picture its score and fault. KeepBest goes the same way when the series is not yet scored. So the price of switching scoring off is a second pass over the files, and nothing here measures that pass.

The present structure makes the gap awkward to fill. WindowLoad builds the workspace, loads, checks and throws everything away inside the timed loop, and the four callers each work out their own first file, last file and count. A second measurement over the same series would have to repeat all of that. I therefore want a small value, Series, that holds the two paths and the count, and one function per series that returns it.

The load itself becomes LoadSeries, which creates the form, sets the scoring switch, answers the two dialogs and presses the button. It returns the text of what went wrong, or a null pointer. The two checks keep their order and their messages, so a load that misses frames still reports that it did not read every frame. WindowLoad still constructs the workspace and the fake window inside the loop, so the timed work of the existing runs remains the same load, including the destruction of its pictures.

For the new measurement, the load happens once, before the loop, because the timer only runs inside the range-for over state. If that load fails, ScoreLater calls SkipWithError and returns, since scoring an incomplete series would give a meaningless time. The loop then contains the call to ScoreLoadedPictures and very little else.

From the second iteration on, the pictures would already carry scores from the first. I have not checked whether ScoreLoadedPictures takes a shortcut then, and the benchmark should not depend on it. ForgetScores therefore sets sharpness and fault back to the values of a fresh Picture before each call. This also gives the check after the call some force: AllPicturesScored can only be true if this iteration did the scoring.

I considered reloading the series between iterations with the timer paused. That would also give unscored pictures, but it would add an untimed load of 455 frames to each of the three iterations of the large series. Resetting two fields per picture is at most 455 pairs of assignments, which is negligible beside reading the files, so it can stay inside the timed loop without pausing the timer.

The most tempting alternative is a third argument value, such as score:2, on the existing benchmarks. It would break the existing summary. ScoringCostReporter looks for "/score:" in the run name and treats anything that is not "/score:1" as the load without scores, so the later scoring time would overwrite the baseline. Separate functions such as FullScoreLater and DemoScoreLater have no such part in their names, and the present cost lines ignore them.

The separate names also leave existing filters alone. A filter on FullLoad still selects only the two FullLoad runs, because FullScoreLater does not contain that text. The new runs use the same iteration counts as the loads of the same series, 3 for the two large ones and 20 for the seeing and demo series, with the same real-time and process CPU settings, so the times can be compared directly.

The comparison belongs in the output, as the cost line already does. LoadReporter derives from ScoringCostReporter and calls it first in both ReportRuns and Finalize, so the present lines are printed unchanged and the new ones follow. It collects three times per series, keyed by the part of the name before "Load/score:0", "Load/score:1" or "ScoreLater". It takes them with HasTime and Take, so failed runs are ignored and a median replaces single repetitions, exactly as for the cost line.

Take the demo series with invented times: 100 ms for the unscored load, 108 ms for the scored one and 60 ms for scoring afterwards. The present program can only print the first two, as a cost of +8.0 %. The new program prints that line as well, and then one that sets 100 ms plus 60 ms against 108 ms. Together the two steps take 160 ms, so the line ends in +48.1 %. That is the number someone needs when deciding whether to switch scoring off.

The rate counter follows the same pattern as for the loads. For the demo series, 40 frames over 20 iterations make 800 frames, divided by the elapsed time of the loop. The initial load is not part of that time, so the counter gives the rate of scoring alone.

A filtered run may lack one of the three times. The time then stays at 0.0 seconds, and Finalize skips the series instead of printing a misleading percentage. Running only DemoScoreLater therefore gives its ordinary console row and no comparison, while running only DemoLoad gives the same cost line as before. A run that ended in SkipWithError counts as missing too.

The checks inside the benchmark are what should be pinned down: the first load must have read every frame without scores, and each pass must return true and leave every picture scored. I would not assert any limit on the new percentage, because no target exists for it. The comment at the top has to change as well, since it says that the last lines give the scoring cost, and two kinds of line now come at the end.

@@ -8,14 +8,21 @@
 // And what scoring the frames while loading adds to a load ("score:1"
 // against "score:0"), on that series, on the 60 frames of the seeing series
 // of the shared test material (160 x 120, 8-bit) and on the 40 frames of the
-// demo series (320 x 240, 24-bit); the last lines say it as a share of the
-// load without scores (target: at most 10 %).
+// demo series (320 x 240, 24-bit); the "scoring cost" lines at the end say it
+// as a share of the load without scores (target: at most 10 %).
+//
+// And what it takes to score the same series afterwards, once loaded without
+// scores ("ScoreLater"), which reads the files a second time; the "scoring
+// later" lines at the end set the load and that scoring together against the
+// load that scores as it reads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "actions/BitmapSequenceLoad.h"
@@ -26,6 +33,7 @@
 #include "actions/FrameSelection.h"
 #include "actions/WorkspaceActions.h"
 
+#include "RunTime.h"
 #include "ScoringCost.h"
 #include "image/PictureMemory.h"
 
@@ -137,56 +145,146 @@
 void ReadBytesOnly(benchmark::State& state) { ReadBytesOf(state, SeriesFolder()); }
 void ReadGreyBytesOnly(benchmark::State& state) { ReadBytesOf(state, GreySeriesFolder()); }
 
-// The window's load of files first .. last (`count` of them), scoring the
-// frames when the benchmark's argument is 1.
-void WindowLoad(benchmark::State& state, const fs::path& first, const fs::path& last, int count)
+// The files first .. last, `count` of them.
+struct Series {
+    fs::path first, last;
+    int count;
+};
+
+Series FullSeries() { return {SeriesFolder() / FrameName(1), SeriesFolder() / FrameName(FrameCount), FrameCount}; }
+
+Series FullGreySeries()
+{
+    return {GreySeriesFolder() / FrameName(1), GreySeriesFolder() / FrameName(FrameCount), FrameCount};
+}
+
+Series SeeingSeries()
+{
+    const fs::path folder = fs::path(QUIVANE_TESTDATA) / "captures" / "seeing";
+    return {folder / "MARS_0001.BMP", folder / "MARS_0060.BMP", 60};
+}
+
+Series DemoSeries()
+{
+    const fs::path folder = fs::path(QUIVANE_SAMPLES) / "Pictures";
+    return {folder / "PLANET_0001.BMP", folder / "PLANET_0040.BMP", 40};
+}
+
+// Loads the series into a new workspace as the window does; returns what went
+// wrong, or null.
+const char* LoadSeries(Workspace& ws, testing::FakeUi& ui, const Series& series, bool score)
+{
+    FormCreate(ws, ui);
+    SetScoreWhileLoading(ws, ui, score);
+    ui.dialogAnswers = {series.first.string(), series.last.string()};
+    LoadBMPButtonClick(ws, ui);
+    if (ws.pictureCount != series.count) return "the load did not read every frame";
+    if (AllPicturesScored(ws) != score) return "the frames were not scored as asked";
+    return nullptr;
+}
+
+// The window's load of the series, scoring the frames when the benchmark's
+// argument is 1.
+void WindowLoad(benchmark::State& state, const Series& series)
 {
     const bool score = state.range(0) != 0;
     for (auto _ : state) {
-        Workspace ws{first.parent_path().string()};
+        Workspace ws{series.first.parent_path().string()};
         testing::FakeUi ui;
-        FormCreate(ws, ui);
-        SetScoreWhileLoading(ws, ui, score);
-        ui.dialogAnswers = {first.string(), last.string()};
-        LoadBMPButtonClick(ws, ui);
-        if (ws.pictureCount != count) state.SkipWithError("the load did not read every frame");
-        if (AllPicturesScored(ws) != score) state.SkipWithError("the frames were not scored as asked");
+        if (const char* problem = LoadSeries(ws, ui, series, score)) state.SkipWithError(problem);
     }
     state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void FullLoad(benchmark::State& state)
-{
-    const fs::path& folder = SeriesFolder();
-    WindowLoad(state, folder / FrameName(1), folder / FrameName(FrameCount), FrameCount);
-}
-
-void FullGreyLoad(benchmark::State& state)
-{
-    const fs::path& folder = GreySeriesFolder();
-    WindowLoad(state, folder / FrameName(1), folder / FrameName(FrameCount), FrameCount);
-}
-
-void SeeingLoad(benchmark::State& state)
-{
-    const fs::path folder = fs::path(QUIVANE_TESTDATA) / "captures" / "seeing";
-    WindowLoad(state, folder / "MARS_0001.BMP", folder / "MARS_0060.BMP", 60);
-}
-
-void DemoLoad(benchmark::State& state)
-{
-    const fs::path folder = fs::path(QUIVANE_SAMPLES) / "Pictures";
-    WindowLoad(state, folder / "PLANET_0001.BMP", folder / "PLANET_0040.BMP", 40);
-}
+        benchmark::Counter(static_cast<double>(series.count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Every input picture as a load without scores leaves it.
+void ForgetScores(Workspace& ws)
+{
+    const Picture unscored{};
+    for (int n = 1; n <= InputPictureCount(ws); ++n) {
+        ws.pictures.input(n).sharpness = unscored.sharpness;
+        ws.pictures.input(n).fault = unscored.fault;
+    }
+}
+
+// Scoring the series once it is loaded without scores; the load is not timed.
+void ScoreLater(benchmark::State& state, const Series& series)
+{
+    Workspace ws{series.first.parent_path().string()};
+    testing::FakeUi ui;
+    if (const char* problem = LoadSeries(ws, ui, series, false)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        ForgetScores(ws);
+        if (!ScoreLoadedPictures(ws, ui) || !AllPicturesScored(ws))
+            state.SkipWithError("the loaded frames were not scored");
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(series.count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void FullLoad(benchmark::State& state) { WindowLoad(state, FullSeries()); }
+void FullGreyLoad(benchmark::State& state) { WindowLoad(state, FullGreySeries()); }
+void SeeingLoad(benchmark::State& state) { WindowLoad(state, SeeingSeries()); }
+void DemoLoad(benchmark::State& state) { WindowLoad(state, DemoSeries()); }
+
+void FullScoreLater(benchmark::State& state) { ScoreLater(state, FullSeries()); }
+void FullGreyScoreLater(benchmark::State& state) { ScoreLater(state, FullGreySeries()); }
+void SeeingScoreLater(benchmark::State& state) { ScoreLater(state, SeeingSeries()); }
+void DemoScoreLater(benchmark::State& state) { ScoreLater(state, DemoSeries()); }
+
+// Says after the scoring costs, for every series with all three times, how
+// loading it and scoring it later compares with the load that scores.
+class LoadReporter : public bench::ScoringCostReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ScoringCostReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!bench::HasTime(run)) continue;
+            const std::string name = run.run_name.str();
+            const auto take = [&](const char* part, bench::RunTime Times::*time) {
+                const auto at = name.find(part);
+                if (at != std::string::npos) bench::Take(times_[name.substr(0, at)].*time, run);
+            };
+            take("Load/score:0", &Times::load);
+            take("Load/score:1", &Times::scoredLoad);
+            take("ScoreLater", &Times::later);
+        }
+    }
+
+    void Finalize() override
+    {
+        ScoringCostReporter::Finalize();
+        for (const auto& [name, t] : times_) {
+            const double load = t.load.seconds, later = t.later.seconds, scored = t.scoredLoad.seconds;
+            if (load <= 0.0 || later <= 0.0 || scored <= 0.0) continue;
+            std::printf("scoring later %-27s load %8.1f ms + scoring %8.1f ms, scored load %8.1f ms: %+.1f %%\n",
+                        name.c_str(), 1000.0 * load, 1000.0 * later, 1000.0 * scored,
+                        100.0 * (load + later - scored) / scored);
+        }
+    }
+
+private:
+    struct Times {
+        bench::RunTime load, scoredLoad, later;
+    };
+    std::map<std::string, Times> times_;
+};
 
 BENCHMARK(ReadBytesOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(FullLoad)->ArgName("score")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(FullScoreLater)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(ReadGreyBytesOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(FullGreyLoad)->ArgName("score")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(FullGreyScoreLater)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(SeeingLoad)->ArgName("score")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(SeeingScoreLater)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(DemoLoad)->ArgName("score")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(DemoScoreLater)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -194,7 +292,7 @@
 {
     quivane::KeepFreedFrameMemory();
     benchmark::Initialize(&argc, argv);
-    quivane::bench::ScoringCostReporter reporter;
+    LoadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(SeriesFolder());
